The download folder field takes its text literally as a path. A user who types `~/Downloads/`, or pastes a `file://` address from a file manager, names a relative folder that normally does not exist, so the update cannot be stored where they meant.

Please accept both notations: a leading `~/` stands for the user's home folder, and a `file://` address of this machine stands for its decoded path. When the status line announces the download, the field should show the resulting plain path, so that the user sees where the files go. Ordinary paths must behave as before.

At tick 6 `downloadarbeit` copies `m_downloadOrdner` into `m_downloadPfad` and builds a `Downloadordner` from it. Nothing interprets the text on the way. `Downloadordner` takes the text up to its last "/" as the folder and puts whatever follows in front of each file name, so it expects a path that the kernel can walk. The field, however, is typed by a person, and people write folders in other ways too.

Two of those ways matter here. `~/` is normally expanded by a shell, and no shell is involved in this window. A `file://` address is what a file manager or browser often puts on the clipboard. Both texts are legal relative paths, so they are not rejected as malformed. They simply point at a folder called `~` or `file:` below the working directory, and opening that folder normally fails. The catch block then logs the failure, and the user gets no hint that the notation was the problem.

Take `~/Downloads/` with the home folder `/home/anna`. Today `m_downloadPfad` becomes `~/Downloads/`, which is looked up from the working directory. With the change it becomes `/home/anna/Downloads/`. Take `file:///home/anna/Neue%20Programme/` as the second example. Today that exact text is the path, including `%20`. With the change it becomes `/home/anna/Neue Programme/`, with the escape decoded to a space.

I want the translation in this file and not in `Downloadordner`. That class has a clear contract: it is given a path and opens its folder. In addition, `downloadPfad()` is documented as the folder the downloads went to, from which the restarted program is taken. If only the opening understood `~/`, `m_downloadPfad` would still hold the typed text, and starting the program from it would probably fail. Writing the path out before it is stored gives both uses the same real folder, and the log line in the catch block names that folder as well.

Translating in the setter `downloadOrdnerGetippt` would be worse. It receives the text as the user types, so the field could change under the cursor in the middle of an address, and the setter lives in the header anyway. Tick 5 is a better moment, because that is when the status line changes to `DownloadBeginnt`. The window refreshes its widgets after each tick, so the user sees the plain path in the field before the downloads block the window.

Tick 6 must not rely on that, though. Between the two ticks the field may still be edited, and today the text as it stands at tick 6 is what counts. So `downloadarbeit` writes the path out again when it fills `m_downloadPfad`. This is harmless for a path that is already plain, because neither notation matches it any more. If somebody does retype `~/` in that last second, the field keeps what they typed, but the downloads still go to the right folder.

For the home folder I use `QDir::homePath()` and match only the two characters `~/` at the start. A lone `~` contains no "/", so under the existing rule it would be a prefix for file names and not a folder, and I leave it as typed. `~name/` means another user's home in a shell. Resolving that needs the user database, which is too much for this field, so it also stays literal. `homePath()` has no trailing slash except when it is the root folder, so I drop that one slash to avoid a path starting with `//`. A folder really called `~` in the working directory is no longer reached by `~/`, but `./~/` still reaches it.

For addresses I let `QUrl` do the parsing instead of cutting off the prefix, because the escapes must be decoded and the host must be recognised. `toLocalFile()` looks like the obvious call, but it turns a host into a leading `//host`, which on this platform would silently become a local path. I therefore check the host myself, accept an empty one or `localhost`, and read the path fully decoded. An address on another machine, one with a query or fragment, an invalid one, or one without a path stays exactly as typed, and so fails to open as it does now.

The rule about the last "/" stays the same for both notations. `file:///home/anna/Downloads` without a final slash therefore becomes `/home/anna/Downloads`, and the files get the prefix `Downloads` inside `/home/anna`, just as they do when that plain path is typed. Adding a slash for addresses only would make two spellings of one path behave differently, so I prefer to keep a single rule.

Plain paths pass through untouched. Any text that starts with neither `~/` nor `file://` is returned unchanged, so the assignment at tick 5 has no effect on it and `m_downloadPfad` gets the same value as today. Line breaks and other control characters are not filtered here either, since `Downloadordner` already refuses them. The headers `QDir` and `QUrl` both belong to QtCore, so they should not need a new link dependency.

A test should set `HOME` to a temporary folder, type `~/` plus an existing subfolder, run six ticks and check that `downloadPfad()` is the absolute path and that the file arrives there. It should also check `downloadOrdner()` after tick 5. Further cases worth pinning down are an address with `%20`, one with `localhost`, one with a foreign host that stays as typed, a lone `~`, and a field changed between ticks 5 and 6. An ordinary absolute path should come out of both ticks unchanged.

@@ -3,6 +3,48 @@
 
 #include "common/dateiablage.h"
 #include "common/eafehler.h"
+
+#include <QDir>
+#include <QUrl>
+
+namespace {
+
+// "~/" at the start is the user's home folder, as in a shell. "~" alone and "~name/" stay as
+// typed; a folder that is really called "~" is reached as "./~/".
+QString mitHeimordner(const QString& eingabe) {
+    if (!eingabe.startsWith(QStringLiteral("~/")))
+        return eingabe;
+    QString heim = QDir::homePath();
+    // Only the root folder ends in "/" already.
+    if (heim.endsWith(u'/'))
+        heim.chop(1);
+    return heim + eingabe.mid(1);
+}
+
+// The decoded path of a "file://" address, as file managers put it on the clipboard. An address
+// that names no path of this machine stays as typed: one with another host, a query or a
+// fragment, or without a path.
+QString ohneDateiadresse(const QString& eingabe) {
+    if (!eingabe.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return eingabe;
+    const QUrl adresse(eingabe);
+    if (!adresse.isValid() || adresse.hasQuery() || adresse.hasFragment())
+        return eingabe;
+    // Checked here because QUrl::toLocalFile would turn a host into a folder of this machine.
+    const QString rechner = adresse.host();
+    if (!rechner.isEmpty() && rechner != QStringLiteral("localhost"))
+        return eingabe;
+    const QString pfad = adresse.path(QUrl::FullyDecoded);
+    return pfad.isEmpty() ? eingabe : pfad;
+}
+
+// The text of the folder field as a plain path. What follows its last "/" still goes in front of
+// every file name; a text in neither notation comes back unchanged.
+QString ausgeschrieben(const QString& eingabe) {
+    return ohneDateiadresse(mitHeimordner(eingabe));
+}
+
+} // namespace
 
 void Updatemodell::herunterladen() {
     m_herunterladenAktiv = false;
@@ -25,6 +67,8 @@
         m_abbrechenAktiv = false;
         m_downloadStift = RoterStift;
         m_statuszeile[1] = Nivextexte::DownloadBeginnt;
+        // The user sees where the files go before the downloads block the window.
+        m_downloadOrdner = ausgeschrieben(m_downloadOrdner);
         break;
     case 6:
         downloadarbeit();
@@ -38,7 +82,9 @@
 // swapped into its path later.
 void Updatemodell::downloadarbeit() {
     m_uebertragungLaeuft = true;
-    m_downloadPfad = m_downloadOrdner;
+    // Written out again: the field may have been edited since tick 5. The restarted program is
+    // taken from this path too, so it must be a plain one.
+    m_downloadPfad = ausgeschrieben(m_downloadOrdner);
     try {
         m_ordner = Downloadordner(m_downloadPfad);
     } catch (const Fehler& fehler) {
